The printed journal entry's picture handling is harder to follow than it should be. The layout without a picture is set up separately at construction and when a picture is cleared, so the two can drift apart. The size calculation also assigns a width that is always overwritten. Please state each rule once, keeping every printed size and the initial hidden state as they are.

The state of the report without a picture is written down twice. `build` creates `bPicture` with a height of `PixelsToMm(1)` and sets `Visible` to false on `imAttachment`. The early branch of `SetPicture` sets the same height and the same flag when it gets a null pointer or an empty image. If someone changes that height in one place only, a fresh report and one whose picture has been cleared will lay out differently. The report object is reused between printouts, so that difference would depend on what was printed earlier and would be hard to trace.

The sizing code has a smaller problem. `width` starts as `PictureDesignWidth`, serves as the limit in the comparison, and is then overwritten in both branches, so one variable holds first a threshold and then a result. `height` is set up front and changed in only one branch. The actual rule is short: a picture wider than 794 pixels prints at half size, and any other prints at its own size. A single factor of 0.5 or 1.0 applied to both sides says that directly, and it makes it obvious that the proportions are kept.

For the duplicated state, I let `build` call `SetPicture(nullptr)` once the band and the image exist. A shared constant for the one-pixel height would be an alternative, but it would still leave the visibility flag set in two places. The order matters, because `SetPicture` looks up both objects by name, so the call has to follow `AddBand` and `AddItem`. The band is then created with height 0, which the call replaces immediately. The image keeps its initial rectangle, and `Stretch` is still set in `build`, since it is a fixed property of the item and does not depend on any picture.

The results do not change. For a picture of 1000 by 600, the present code takes the first branch and gets 500 by 300 pixels; the new code picks the factor 0.5 and gets the same. A picture of 794 by 400 fails the strict comparison in both versions and stays 794 by 400. Odd sizes agree too: 795 pixels becomes 397.5 either way, because the calculation is done in `double` and multiplying by 0.5 is the same as dividing by 2.0. `TfmTransDetails` passes either a picture or a null pointer, and both calls keep their meaning.

A test should check that a newly constructed report has `imAttachment` hidden and `bPicture` at `PixelsToMm(1)`, and that setting a picture and then clearing it gives the same two values. It should not compare the image's `Rect` in those two states, because clearing leaves the last rectangle in place, now as before. Widths of 794 and 795 pin down the boundary, and checking the height as well as the width confirms that both sides use the same factor.

@@ -215,12 +215,13 @@
     summary->AddItem(rpt::ItemKind::Line, QStringLiteral("lnTotal"), QRectF(0, 0.5, Width, 0));
 
     // The attached picture.
-    rpt::ReportBand* picture = frTrans.AddBand(rpt::BandKind::Summary, QStringLiteral("bPicture"), PixelsToMm(1));
-    // Starts hidden with zero height; SetPicture gives it its real size.
+    rpt::ReportBand* picture = frTrans.AddBand(rpt::BandKind::Summary, QStringLiteral("bPicture"), 0);
     rpt::ReportItem* image = picture->AddItem(rpt::ItemKind::Image, QStringLiteral("imAttachment"),
                                               QRectF(0, 0, PixelsToMm(PictureDesignWidth), 0));
     image->Sizing = rpt::ImageSizing::Stretch;
-    image->Visible = false;
+    // SetPicture alone knows how the band stands without a picture. It finds the band and the image
+    // by name, so both must exist before this call.
+    SetPicture(nullptr);
 
     // Page footer: "page x of y" and the logo.
     rpt::ReportBand* footer = frTrans.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 16);
@@ -260,24 +261,19 @@
     rpt::ReportBand* band = frTrans.Band(QStringLiteral("bPicture"));
     rpt::ReportItem* image = frTrans.Item(QStringLiteral("imAttachment"));
     // A null pointer and an empty image are treated alike, and the earlier picture is dropped so
-    // that it cannot appear under the next entry.
+    // that it cannot appear under the next entry. A new report starts in this state too.
     if (Picture == nullptr || Picture->isNull()) {
         image->Image = QImage();
         image->Visible = false;
         band->HeightMm = PixelsToMm(1);
         return;
     }
-    double width = PictureDesignWidth;
-    double height = Picture->height();
-    // Both sides are halved, so the proportions survive stretching. A picture of 1000 by 600
+    // One factor serves both sides, so the proportions survive stretching. A picture of 1000 by 600
     // becomes 500 by 300 pixels, about 132.3 by 79.4 mm, in a band of 302 pixels. One exactly 794
     // wide is not halved.
-    if (Picture->width() > width) {
-        width = Picture->width() / 2.0;
-        height = Picture->height() / 2.0;
-    } else {
-        width = Picture->width();
-    }
+    const double scale = Picture->width() > PictureDesignWidth ? 0.5 : 1.0;
+    const double width = Picture->width() * scale;
+    const double height = Picture->height() * scale;
     image->Image = *Picture;
     image->Visible = true;
     image->Rect = QRectF(0, 0, PixelsToMm(width), PixelsToMm(height));
